The start-up code states several of its rules more than once. What counts as an empty argument once its double quotes are gone is worked out separately for taking the dropped files and for choosing settings mode. The information messages about those files repeat the same arguments. The lock path is assembled in two places that must agree. A change to one copy can silently miss the other. Please simplify this so that each of these rules is stated in one place. Start modes, messages and their order, taken files and lock paths must stay exactly as they are.

The rule about double quotes exists in two forms today. TakeInputFiles copies each argument character by character into entry, leaves out every '"', and stops at the first entry that comes out empty. PrepareStart later asks the same question of args.front() with std::all_of, testing whether every character is a quote. Both forms give the same answer now, but nothing ties them together. If the loop ever strips something more, for example surrounding blanks, the list would end at an argument that PrepareStart still considers a file name, and the run would end instead of opening the settings.

The fix is to give the rule one function, WithoutQuotes, which takes the argument by value, erases the quotes and returns the rest. TakeInputFiles uses the result as its entry, and PrepareStart only asks whether the result for the first argument is empty. I prefer this to having TakeInputFiles report why its list is empty. That would need another output parameter or a different return type, while the function is also called by the scripted run and directly by tests, so its signature has to stay.

The second repetition is the message call. The three calls in TakeInputFiles all pass a null owner and StyleInformation, and the two that concern a particular file also decode its name with DisplayName. A small Inform function holds these fixed parts, so each call site names only the file and the StringId. The bytes of the name still go to KindOf and AbsolutePath undecoded, because decoding happens only inside Inform, which agrees with the comment above the switch.

TooManyFiles concerns no single file and passes an empty prefix today. With Inform that empty string goes through DisplayName, which returns valid UTF-8 unchanged, so the prefix stays empty. I considered a second variant of Inform without a file, but it would bring back the repeated arguments for the sake of one caller.

The limit itself also becomes simpler. At present n starts as args.size() and is overwritten with MaxInputFiles inside the block that shows the message. I make n a constant, the smaller of the two values, and show the message when args.size() is greater than n. The condition holds in exactly the same cases: with as many arguments as MaxInputFiles nothing is shown, and with one more the message appears once, before any entry is examined.

PrepareStart has three early exits that each assign a mode and return. The first one, for no arguments, is really the same case as an empty first argument: no file has been named. TakeInputFiles already handles an empty vector correctly. Its n is 0, the loop does not run, no message is shown, and it returns true with an empty list. Both cases can therefore be decided in the one branch for an empty list, as long as args.empty() is tested before args.front() is read. The short-circuit in nothingNamed guarantees that order.

I also set plan.mode to StartMode::End once, right after the program folder. A refused file and a list whose entries were all skipped then leave the function without setting it again. StartPlan already defaults to End, so the assignment is strictly unnecessary, but it makes the rule readable where it applies, and it does not rest on a default in a header.

It is tempting to go further and test the first argument before calling TakeInputFiles, since the settings case would then need no list at all. That would change behaviour in one corner. When the first argument is empty and there are more arguments than MaxInputFiles, the user sees TooManyFiles today before settings mode is chosen. Asking first would drop that message, so I keep the question after the call.

Two inputs show that the outcomes match. For a single argument consisting of two quote characters, the present loop produces an empty entry and breaks, TakeInputFiles returns true with no files, std::all_of is true, and the mode is Settings. Under the new lines WithoutQuotes returns an empty string in both functions, and the mode is Settings again. For a single argument naming a FIFO, both versions show NotARegularFile with the decoded name and skip it. The list is then empty while the first argument is not, so the mode is End in both.

InstanceLockPath has the same kind of repetition. The separator, the application name and the ".lock" suffix are joined in two return statements, and the user id is fetched in two places. Only two things really differ between the cases: the folder, and whether the name carries the user id. I compute uid once, start with the runtime folder and the plain application name, replace both when that folder cannot be used, and join the path in a single return. The negated test, not a folder or not writable, is the exact opposite of the present condition. One QFileInfo answers both questions instead of two being built for the same path.

The paths come out identical. Take the application name App, user id 1000, no XDG_RUNTIME_DIR, and /tmp as the temporary folder. If /run/user/1000 is a writable folder, the present and new lines both give /run/user/1000/App.lock. If it is missing, both give /tmp/App-1000.lock. This equality matters more than the tidiness, because a different path would let a second instance start beside one that already holds the lock. SystemTempFolder is still called only when the fallback is needed, and the choice between XDG_RUNTIME_DIR and /run/user keeps its condition.

The tests already cover most of this: no arguments and an empty first argument give Settings, a missing second file gives End, and the lock path is compared with an expected value. Three further cases would be worth pinning down if they are absent. An argument made only of quotes should give Settings, a lone FIFO should give End after exactly one message, and an empty first argument followed by more than MaxInputFiles others should still show TooManyFiles once and then give Settings. The last case guards the order that the simplification could most easily break. Both new functions stay in an unnamed namespace, so nothing that other files call changes.

@@ -20,27 +20,38 @@
 
 namespace quillo {
 
+namespace {
+
+// The argument as a file name: its double quotes removed, wherever they stand.
+std::string WithoutQuotes(std::string argument) {
+    argument.erase(std::remove(argument.begin(), argument.end(), '"'), argument.end());
+    return argument;
+}
+
+// Tells the user about the files named. `file` is the name as bytes, decoded here to stand before
+// the text; empty when the message is about no single file.
+void Inform(Messenger& messenger, const std::string& file, StringId id) {
+    messenger.ShowMessage(nullptr, DisplayName(file), id, StyleInformation);
+}
+
+}  // namespace
+
 bool TakeInputFiles(const std::vector<std::string>& args, std::vector<std::string>& files, Messenger& messenger) {
     files.clear();
-    size_t n = args.size();
-    if (n > static_cast<size_t>(MaxInputFiles)) {
-        messenger.ShowMessage(nullptr, "", StringId::TooManyFiles, StyleInformation);
-        n = MaxInputFiles;
-    }
+    const size_t n = std::min(args.size(), static_cast<size_t>(MaxInputFiles));
+    if (args.size() > n) Inform(messenger, "", StringId::TooManyFiles);
     std::vector<std::string> taken;
     for (size_t j = 0; j < n; ++j) {
-        std::string entry;
-        for (char c : args[j])
-            if (c != '"') entry.push_back(c);
+        const std::string entry = WithoutQuotes(args[j]);
         if (entry.empty()) break;
         // The name goes to the file system as the bytes it is; only the messages decode it.
         switch (KindOf(entry)) {
         case FileKind::Missing:
-            messenger.ShowMessage(nullptr, DisplayName(entry), StringId::FileNotFound, StyleInformation);
+            Inform(messenger, entry, StringId::FileNotFound);
             return false;
         case FileKind::Other:
             // A FIFO or a device would block the reading or never end: it is not read.
-            messenger.ShowMessage(nullptr, DisplayName(entry), StringId::NotARegularFile, StyleInformation);
+            Inform(messenger, entry, StringId::NotARegularFile);
             continue;
         case FileKind::Folder:  // passes here; reading it fails later with its own message
         case FileKind::Regular:
@@ -66,19 +77,13 @@
 StartPlan PrepareStart(const std::vector<std::string>& args, const std::string& executablePath, Messenger& messenger) {
     StartPlan plan;
     plan.programFolder = ProgramFolderOf(executablePath);
-    if (args.empty()) {
-        plan.mode = StartMode::Settings;
-        return plan;
-    }
-    if (!TakeInputFiles(args, plan.input.files, messenger)) {
-        plan.mode = StartMode::End;
-        return plan;
-    }
+    // The run ends unless a mode is chosen below: a file named was refused, or all were skipped.
+    plan.mode = StartMode::End;
+    if (!TakeInputFiles(args, plan.input.files, messenger)) return plan;
     if (plan.input.files.empty()) {
-        // Only an empty first argument: there is nothing to process, as with no arguments. When
-        // every file named was skipped, there is nothing to process either, and the run ends.
-        const bool firstEmpty = std::all_of(args.front().begin(), args.front().end(), [](char c) { return c == '"'; });
-        plan.mode = firstEmpty ? StartMode::Settings : StartMode::End;
+        // No arguments, or an empty first one: no file was named, and the settings open.
+        const bool nothingNamed = args.empty() || WithoutQuotes(args.front()).empty();
+        if (nothingNamed) plan.mode = StartMode::Settings;
         return plan;
     }
     std::string heading;
@@ -94,12 +99,16 @@
     // user is the same one the desktop's runs use, so a script and a window still exclude each
     // other.
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QStringLiteral("/run/user/%1").arg(::getuid());
-    if (QFileInfo(dir).isDir() && QFileInfo(dir).isWritable())
-        return dir + QLatin1Char('/') + appName + QStringLiteral(".lock");
-    // The shared temporary folder: one lock for each user.
-    return QString::fromStdString(SystemTempFolder()) + QLatin1Char('/') + appName + QLatin1Char('-') +
-           QString::number(::getuid()) + QStringLiteral(".lock");
+    const QString uid = QString::number(::getuid());
+    if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QStringLiteral("/run/user/%1").arg(uid);
+    QString name = appName;
+    const QFileInfo runtimeFolder(dir);
+    if (!runtimeFolder.isDir() || !runtimeFolder.isWritable()) {
+        // The shared temporary folder: one lock for each user.
+        dir = QString::fromStdString(SystemTempFolder());
+        name = appName + QLatin1Char('-') + uid;
+    }
+    return dir + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
 
 std::unique_ptr<QLockFile> TakeInstanceLock(const QString& path) {
